The operator tests record what a chain sends, but the recorder cannot end its own subscription from inside its value handler. A listener that stops midway is a normal way for a stream to end, and it deserves the same exact log comparison as the other endings. Let a recorder stop after a chosen number of values. Use this to check Where, Select, Skip and Take, a chain of all four, a late completion, a late error, and a second observer that carries on. The Take table should also say whether the subject is still observed at the end.

Recorder turns a stream into a vector of strings, and today it is a purely passive listener. Its value handler does one thing, which is to push ToString(v) onto log. Attach returns the Disposable to the caller, so the handler has no route to the handle that would end the subscription. A test that wants to stop in the middle of a send cannot do it through Recorder.

That matters because stopping from within the handler is the delicate moment for an operator chain. The subject is still inside OnNext, the operator's own callback is still on the stack, and the handle is being disposed underneath both. The outcome worth pinning is an exact one: the values up to the stop, then no further value, no "done" and no error. Comparing logs is what Recorder is for, so the ability belongs there.

The Take table shows the gap concretely. Its rows vary the limit, the number of values sent and whether the source completes, but no row has the listener leave early. The rows also say nothing about whether the subject is still observed afterwards. A Take that sent the right log and yet kept its hold on the source would pass all five rows.

I want the recorder to hold its own handle when asked to. It gets a member held for the Disposable and a counter left, and a new method AttachUntil sets the counter and stores what Attach returns. The value handler logs first and then, if the counter is above zero and reaches zero with this value, disposes held. Logging before disposing means that the value which triggers the stop is itself in the log.

The alternative is to write the handler by hand in each test, with a Disposable declared ahead and captured by reference. That works for a single case, but it bypasses the recorder, so every such test would have to rebuild the recording of completions and errors to prove that none arrives. Changing the signature of Attach is the other option, but its callers rely on receiving the handle, and most of them have no use for a limit. With Attach, left stays at 0 and the extra condition is false, so those logs come out as before.

Lifetime needs some care. The handlers capture this, so the subscription must end before the recorder's other members go away. Members are destroyed in reverse order of declaration, so placing held after log and left means that the handle is released first. The existing comment says that tests declare the recorder before its Disposable. I reword it so that it speaks of a handle kept outside, and I extend the comment at the top of the file, which currently says that each Disposable stays in a local.

There is one kind of source that this cannot serve. If a stream sends values while it is being subscribed to, the handler runs before AttachUntil has assigned held, so disposing it at that point does nothing. I state this in the comment on the method instead of adding machinery for it, because the new cases all send through a Subject after subscribing.

Take a limit of 5, four values sent, and a wish to stop after the second. With the present loop the recorder can only listen on, so the log is "1", "2", "3", "4" and the subject is still observed. With a stopAfter of 2, the handler disposes held while value 2 is being delivered. The log is then "1", "2", and HasObservers returns false.

The second new row sends three values with the same limit and the same stop, and then completes the source. Without the stop the log would be "1", "2", "3", "done". With it the log stays at "1", "2", which shows that a completion does not reach a listener that has already left. I keep the stop below the limit in both rows. On the last value Take's own completion coincides with the stop, and whether "done" should still appear there is a separate question that these rows do not need to settle.

The five existing rows keep their expected logs and pass 0 for stopAfter. Each also gains a value for observed. Only the row that takes 5, sends 2 and leaves the source open expects true. A limit of 0 completes without needing the source, a reached limit lets go of it, and a completed subject has no observers left. The check runs while r still holds its handle, so it measures what the chain did and not what the recorder's destructor does.

A separate table covers the operators one by one, since each of them wraps the observer in its own way. Every chain gets the values 1 to 6 and stops after two. Where with odd values gives "1", "3", Select times ten gives "10", "20", Skip(2) gives "3", "4", and Take(4) gives "1", "2". The combined chain drops the even values, skips 1 and multiplies by ten, so it gives "30", "50". Take(3) still has one value left at that point, so the ending there comes from the recorder alone.

In that table the subject must have no observers before it is completed, because completing it would make the check pass trivially. The log is compared after OnCompleted, so a stray "done" would be caught as well. Without the stop, the Where chain would log "1", "3", "5", "done". The builders are lambdas without captures, so a plain function pointer is enough to hold them and no further include is needed.

Errors deserve their own case, because they travel through a different handler from values and completions. A recorder that stops after one value receives 2 through Where and Skip, and then the subject fails with "too late". The log must be just "2". Placed next to the check that an error does pass through to a live listener, this gives both sides of the behaviour.

The last case guards against stopping too much. Two recorders share one Select chain on one subject, and the first stops on its first value. Since Subject sends to its observers in the order in which they subscribed, the first recorder leaves before the second has received that same value. The second must still log "2", "4", "done", while the first ends with "2". The subject must also still report an observer before it completes, which separates removing one subscription from dropping them all.

@@ -2,8 +2,9 @@
  * Pushes values by hand through a Subject and compares the exact sequence of values and endings
  * that comes out of an operator chain. Recorder turns each notification into one string, so a
  * single vector comparison checks the values, their order and the ending together. Delivery is
- * synchronous: the log can be compared as soon as OnNext returns. Each Disposable stays in a local
- * while values are sent, because giving up the handle ends the subscription.
+ * synchronous: the log can be compared as soon as OnNext returns. Each Disposable stays in a local,
+ * or in the Recorder itself, while values are sent, because giving up the handle ends the
+ * subscription.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,18 @@
 template <class T>
 struct Recorder {
     std::vector<std::string> log;
+    int left = 0;  // values until the recorder disposes held; 0: it does not do so
+    // The handle of AttachUntil. The last member, so that it is destroyed before the others.
+    Disposable held;
+
     // The handlers hold a pointer to this recorder, so it must neither move nor die while
-    // subscribed. The tests declare it before its Disposable, which is therefore destroyed first.
+    // subscribed. The tests declare it before a Disposable kept outside, which is therefore
+    // destroyed first.
     Disposable Attach(const Observable<T>& o) {
-        return o.Subscribe([this](const T& v) { log.push_back(ToString(v)); },
+        return o.Subscribe([this](const T& v) {
+                               log.push_back(ToString(v));
+                               if (left > 0 && --left == 0) held.Dispose();
+                           },
                            [this](std::exception_ptr e) {
                                try {
                                    std::rethrow_exception(e);
@@ -33,6 +42,13 @@
                                }
                            },
                            [this] { log.push_back("done"); });
+    }
+    // Like Attach, but the recorder keeps the handle and disposes it from inside the handler of the
+    // stopAfter-th value; with 0 it keeps it as long as it lives. Not for a source that sends while
+    // being subscribed to: held is not assigned yet at that point.
+    void AttachUntil(const Observable<T>& o, int stopAfter) {
+        left = stopAfter;
+        held = Attach(o);
     }
     static std::string ToString(const std::string& s) { return s; }
     static std::string ToString(int v) { return std::to_string(v); }
@@ -59,26 +75,32 @@
     struct Case {
         int take;
         int sent;
+        int stopAfter;  // the recorder leaves after that many values; 0: it stays
         bool completeSource;
         std::vector<std::string> expected;
+        bool observed;  // whether the subject still has an observer at the end
     };
     // Take completes with its last value, not on the one after: three of three already gives
-    // "done". Two of five stays open unless the source itself completes.
+    // "done". Two of five stays open unless the source itself completes. A recorder that leaves
+    // after two of five gets no "done", not even when the source completes later.
     const std::vector<Case> cases = {
-        {0, 3, false, {"done"}},
-        {1, 3, false, {"1", "done"}},
-        {3, 3, false, {"1", "2", "3", "done"}},
-        {5, 2, false, {"1", "2"}},
-        {5, 2, true, {"1", "2", "done"}},
+        {0, 3, 0, false, {"done"}, false},
+        {1, 3, 0, false, {"1", "done"}, false},
+        {3, 3, 0, false, {"1", "2", "3", "done"}, false},
+        {5, 2, 0, false, {"1", "2"}, true},
+        {5, 2, 0, true, {"1", "2", "done"}, false},
+        {5, 4, 2, false, {"1", "2"}, false},
+        {5, 3, 2, true, {"1", "2"}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "take " << c.take << " of " << c.sent);
+        SCOPED_TRACE(testing::Message() << "take " << c.take << " of " << c.sent << ", stop after " << c.stopAfter);
         Subject<int> s;
         Recorder<int> r;
-        Disposable d = r.Attach(s.AsObservable().Take(c.take));
+        r.AttachUntil(s.AsObservable().Take(c.take), c.stopAfter);
         for (int v = 1; v <= c.sent; ++v) s.OnNext(v);
         if (c.completeSource) s.OnCompleted();
         EXPECT_EQ(r.log, c.expected);
+        EXPECT_EQ(s.HasObservers(), c.observed);
     }
 }
 
@@ -123,6 +145,36 @@
     EXPECT_FALSE(s.HasObservers());
 }
 
+TEST(OperatorTest, StoppingInsideAHandlerSilencesEachOperator) {
+    struct Case {
+        const char* name;
+        Observable<int> (*chain)(const Observable<int>&);
+        std::vector<std::string> expected;
+    };
+    // Each chain would send more than two values from 1 to 6; the recorder leaves at the second.
+    const std::vector<Case> cases = {
+        {"Where", [](const Observable<int>& o) { return o.Where([](int v) { return v % 2 == 1; }); }, {"1", "3"}},
+        {"Select", [](const Observable<int>& o) { return o.Select([](int v) { return v * 10; }); }, {"10", "20"}},
+        {"Skip", [](const Observable<int>& o) { return o.Skip(2); }, {"3", "4"}},
+        {"Take", [](const Observable<int>& o) { return o.Take(4); }, {"1", "2"}},
+        {"all four",
+         [](const Observable<int>& o) {
+             return o.Where([](int v) { return v % 2 == 1; }).Skip(1).Select([](int v) { return v * 10; }).Take(3);
+         },
+         {"30", "50"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Subject<int> s;
+        Recorder<int> r;
+        r.AttachUntil(c.chain(s.AsObservable()), 2);
+        for (int v = 1; v <= 6; ++v) s.OnNext(v);
+        EXPECT_FALSE(s.HasObservers());  // checked before the completion, which empties the subject
+        s.OnCompleted();
+        EXPECT_EQ(r.log, c.expected);
+    }
+}
+
 TEST(OperatorTest, ErrorsPassThroughOperators) {
     Subject<int> s;
     Recorder<int> r;
@@ -130,6 +182,14 @@
     s.OnNext(2);
     s.OnError(std::make_exception_ptr(std::runtime_error("no signal")));
     EXPECT_EQ(r.log, (std::vector<std::string>{"4", "error: no signal"}));
+
+    // A recorder that has already left hears nothing of a later error.
+    Subject<int> s2;
+    Recorder<int> r2;
+    r2.AttachUntil(s2.AsObservable().Where([](int) { return true; }).Skip(0), 1);
+    s2.OnNext(2);
+    s2.OnError(std::make_exception_ptr(std::runtime_error("too late")));
+    EXPECT_EQ(r2.log, std::vector<std::string>{"2"});
 }
 
 TEST(OperatorTest, EachSubscriptionHasItsOwnCounters) {
@@ -146,3 +206,18 @@
     EXPECT_EQ(a.log, (std::vector<std::string>{"2", "done"}));
     EXPECT_EQ(b.log, (std::vector<std::string>{"3", "done"}));
 }
+
+TEST(OperatorTest, StoppingOneSubscriptionLeavesTheOther) {
+    Subject<int> s;
+    auto doubled = s.AsObservable().Select([](int v) { return v * 2; });
+    Recorder<int> a, b;
+    // a subscribes first and leaves during the first send, before b has received that value.
+    a.AttachUntil(doubled, 1);
+    Disposable db = b.Attach(doubled);
+    s.OnNext(1);
+    s.OnNext(2);
+    EXPECT_TRUE(s.HasObservers());
+    s.OnCompleted();
+    EXPECT_EQ(a.log, std::vector<std::string>{"2"});
+    EXPECT_EQ(b.log, (std::vector<std::string>{"2", "4", "done"}));
+}
